The text-extent checks allow a slack chosen for wine's stand-in face: at least 4 pixels or 12 % in width, and at least 3 pixels or an eighth in height. On a system that has a face of the designed bitmap's metrics, a pixel or two is enough, yet a run there cannot ask for that, so small scaling errors pass. Add an optional `--max-slack=PIXELS` argument that lowers both slacks to at most that many pixels and never raises them. Reject a malformed value with a message and a failing exit status. Also print the slack allowed beside each compared extent. Runs without the argument must check as they do now.

`WidthSlack` and `HeightSlack` decide how far a measured text extent may be from the scaled one. The first gives the larger of 4 pixels and 12 % of the expected width, the second the larger of 3 pixels and an eighth of the expected height. The comment above them says why they are so wide: an outline face stands in for the bitmap one, and a pixel or two holds only for a face of the bitmap's metrics. So the file already knows of a stricter bound, but both functions depend on `expected` alone and a run has no way to ask for it.

An example shows what that costs. For an expected width of 100 pixels, `WidthSlack` returns 12, so a text measured at 108 pixels passes. Under wine that is a reasonable allowance. With a face of the right metrics, 8 pixels too many probably means a font made at the wrong size, and the check says nothing. With `--max-slack=2` the slack becomes 2 and the same 108 fails, while 102 still passes.

I make the option a cap and not a replacement value. Each function returns the smaller of `maxSlack` and what it computes today, so the option can tighten a check but cannot weaken one. For the same expected width of 100, `--max-slack=40` still gives 12. The default of `maxSlack` is `INT_MAX`, which never wins against the computed slack, so a run without the option gets the same numbers as now. Zero is allowed and asks for an exact match.

I considered detecting the face at run time and choosing the bound from its name. The comment itself speaks against that: the name alone does not tell whether the face has the bitmap's metrics, since under wine another face answers for "Microsoft Sans Serif". Whoever sets up the run knows which fonts are installed, so an explicit argument is simpler and more honest. Putting the cap inside the two functions also means that any other check that calls them, probably the one for a change of scale, follows it without changes of its own.

The value needs stricter reading than `--dpi=` gets from `std::atoi`. With `atoi`, a mistyped value such as `two` would become 0 and silently demand exact extents, which would look like a scaling fault in the program. `ReadPixels` therefore uses `std::from_chars` and accepts the text only when all of it is a whole number of 0 or more. An empty value, `2px` and `-1` are all refused, and `main` then prints the offending argument on the standard error output and returns 2 before any test runs. I leave the reading of `--dpi=` as it is, because this need does not touch it.

The line printed for each compared text now has to say more. It gives the 96-dpi extent, the extent here and the expected one, but not how much difference is tolerated. Once that depends on an argument, a reader of a log cannot judge the figures without it, so the line ends with the allowed width and height slack. I compute the scaled width and height once there, since the print and both `EXPECT_NEAR` calls need them. The comparison itself stays the same: the same expected values, with the slack taken from the same two functions.

The usage comment at the top has to list the option, with the fact that it only lowers the slack, and the comment above the slack functions should say that this is the way to get the pixel or two it mentions. The includes gain `<charconv>` for `std::from_chars`, `<climits>` for `INT_MAX` and `<cstdio>` for `std::fprintf`.

To verify this, I would run at a scale other than 96 dpi, where the extents are compared, first without the option and then with a small cap. The first run should report slacks of at least 4 by 3, the second none above the cap. Under wine's stand-in face a cap of 2 may well fail, and that is the intended meaning of the option, so it should stay out of the wine runs. A run with `--max-slack=2px` should end with status 2 and the message.

@@ -1,15 +1,20 @@
 // The real forms on the Win32 class library at the screen's scale: run under wine with the
 // screen set to 96, 144 or 192 dpi (dpi.sh), each check holding at each scale.
 //
-// Usage: dpi_test --dpi=N --extents=FILE [gtest options]
+// Usage: dpi_test --dpi=N --extents=FILE [--max-slack=PIXELS] [gtest options]
 //   N: the dpi the screen is expected to have
 //   FILE: the controls' text extents, written at 96 dpi and compared with at every other scale
+//   PIXELS: the most a text's extent may be off, for a system with a face of the designed one's
+//     metrics; it only ever lowers the slack that is allowed without it
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +34,18 @@
 
 UINT expectedDpi = 96;
 std::string extentsFile;
+int maxSlack = INT_MAX;  // pixels; as it stands here, it lowers no slack
+
+// Reads `text` as a whole number of pixels, 0 or more, into `pixels`; returns false, leaving
+// `pixels` alone, when it is anything else.
+bool ReadPixels(const char* text, int& pixels) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < 0) return false;
+  pixels = value;
+  return true;
+}
 
 int Scaled(int value, UINT dpi = expectedDpi) {
   return MulDiv(value, static_cast<int>(dpi), 96);
@@ -75,12 +92,13 @@
 // system) up to 11 % narrower, the line heights up to 3 pixels lower; and Tahoma at 192 dpi
 // differs from itself at 144 dpi times 4/3 by up to 4 pixels (hinting). So a pixel or two holds
 // only for a face of the bitmap's metrics (Windows' own "Microsoft Sans Serif"). A text that
-// stops growing falls a quarter or more short at 192 dpi.
+// stops growing falls a quarter or more short at 192 dpi. Where such a face is there,
+// --max-slack asks for that pixel or two.
 int WidthSlack(int expected) {
-  return std::max(4, expected * 12 / 100);
+  return std::min(maxSlack, std::max(4, expected * 12 / 100));
 }
 int HeightSlack(int expected) {
-  return std::max(3, expected / 8);
+  return std::min(maxSlack, std::max(3, expected / 8));
 }
 
 class DpiTest : public testing::Test {
@@ -249,11 +267,15 @@
     }
     ASSERT_EQ(at96.count(c.text), 1u);
     const SIZE base = at96[c.text];
-    std::printf("%-30s %4ld x %-3ld at 96 dpi, %4ld x %-3ld here (%d x %d expected)\n",
-                name.c_str(), base.cx, base.cy, extent.cx, extent.cy, Scaled(base.cx),
-                Scaled(base.cy));
-    EXPECT_NEAR(extent.cx, Scaled(base.cx), WidthSlack(Scaled(base.cx))) << "width";
-    EXPECT_NEAR(extent.cy, Scaled(base.cy), HeightSlack(Scaled(base.cy))) << "height";
+    const int width = Scaled(base.cx);
+    const int height = Scaled(base.cy);
+    std::printf(
+        "%-30s %4ld x %-3ld at 96 dpi, %4ld x %-3ld here "
+        "(%d x %d expected, give or take %d x %d)\n",
+        name.c_str(), base.cx, base.cy, extent.cx, extent.cy, width, height, WidthSlack(width),
+        HeightSlack(height));
+    EXPECT_NEAR(extent.cx, width, WidthSlack(width)) << "width";
+    EXPECT_NEAR(extent.cy, height, HeightSlack(height)) << "height";
   }
 }
 
@@ -392,6 +414,11 @@
       expectedDpi = std::atoi(argv[i] + 6);
     else if (std::strncmp(argv[i], "--extents=", 10) == 0)
       extentsFile = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--max-slack=", 12) == 0 &&
+             !ReadPixels(argv[i] + 12, maxSlack)) {
+      std::fprintf(stderr, "not a whole number of pixels, 0 or more: %s\n", argv[i]);
+      return 2;
+    }
   std::printf("expecting %u dpi\n", expectedDpi);
   return RUN_ALL_TESTS();
 }
